When cleanup has to refuse because an object of the fileset, or something from another fileset, still lies in the work directory, it has often deleted part of that directory already. What is lost can include the records that say where the waiting objects belong, so a later run can no longer put them back. A refusal for such an object should leave the work directory as it was found, with or without force, and keep today's result and messages. It should also take precedence over an entry that merely cannot be deleted. Reading the directory twice is acceptable.

The removal is one recursive walk. removeBelow reads an entry, examines it with fstatat, asks isMovedObject and compares the device, and then hands the entry to removeEntry, which deletes it at once. The question whether something must stay is therefore put to each entry only when its turn comes, after everything that the directory stream returned before it is gone.

That order is the cause of the problem. The refusal itself works: the walk returns failed(kForeignObject, EEXIST) and the object is not touched. But the refusal protects the object alone and not what makes the object useful. The path at which an object must end up is recorded in a file of the work directory, probably in the same bucket as the object. Such a file is an ordinary entry for this walk. Whether it survives depends on the order in which the file system lists names.

Take a bucket with two entries: a destination record and, listed after it, a moved object with inode 700. Under the present lines the record passes both tests, removeEntry calls unlinkat on it, and it is gone. Then the object stops the walk with rc -1, code 1 and err EEXIST, and the bucket gets a second line with code 2 and error 0. The caller learns that the clean-up was refused, yet nothing says any more where inode 700 belongs.

With a checking pass in front, the same bucket gives the same result and the same lines, but the record is still there. The first pass visits the record, finds nothing against it and goes on without calling unlinkat. It then meets inode 700 and returns the same failure. The removing pass never starts, so a later forced clean-up still finds both the object and its record.

If the bucket holds only the record, the checking pass reaches the end of the stream and returns success. The second pass then deletes the record, the bucket and whatever else is there, as the single walk does today. After that kest_rmdir removes the work directory itself, with the same arguments and the same step code for a failure.

findInBucket suggests a cheaper check, because it already lists the objects that wait in a bucket. I do not want to build the refusal on it. It looks only at the direct entries of one bucket, while the removal applies isMovedObject at any depth and also refuses every entry with another st_dev. A check that knows less than the removal would let the removal begin and then stop halfway, which is the fault I want to get rid of.

Deleting the records last would be another way out, but the removal would then have to know which names are records, and a refusal would still destroy everything else. Collecting all entries in a list during the check and deleting from that list is no better. It needs memory for the whole tree, and it would work from paths, whereas the present code reaches each entry through the descriptor of its directory.

So both passes should run through the same code and differ in exactly one condition, the one in front of unlinkat. This is what makes the check trustworthy: whatever test the removal applies, the check has applied too, in the same order and with the same failStep calls. The pass would be one more argument beside path and device in two functions that call each other. I therefore put the three into a small class, Walk, whose methods below and visit take the place of removeBelow and removeEntry.

The removing pass keeps both tests. An object could arrive between the two passes, and the walk must still not delete it. In that case part of the directory can be gone again, as today, so the guarantee covers what is there when the check passes by. I consider that sufficient, because the clean-up belongs to the end of a run and is done by the master only.

The messages need care, because they form a trail. A refused object gets the step line and the file error, and every directory between it and the work directory gets a step line with kRemoveEntry and error 0, since the cause has been told. The check must produce the same trail, so visit reports a failure from below in either pass. Code 2 then also appears where nothing was to be deleted yet, and the comment at kRemoveEntry should say so.

Other failures fall into two groups. A directory that cannot be opened or read, or an entry that fstatat cannot examine, already stops the check, with the message that the removal would have printed. An entry that can be examined but not deleted is noticed only in the second pass. If a directory holds both such an entry and a waiting object, the result is now always the refusal, while today it is whichever of the two is listed first. An entry that vanishes before fstatat is still skipped.

Both passes use one directory stream for the top, and the check reads it to its end. Without rewinddir the second pass would see no entries, and kest_rmdir would then probably fail on a directory that is not empty. I rewind before each pass, which does no harm to a fresh stream. The directories below are opened anew by each pass. The price is one additional fstatat per entry and one additional open per directory, which seems small beside the deletions.

Since every entry is now judged twice, I also want to stop copying the path for each one and parsing the bucket name for each one whose name begins like that of a temporary location. All entries of a directory share that answer, so below asks liesInBucket once, before its loop, while path_ still names the directory itself. PathName restores path_ after each entry, so the answer cannot change during the loop. isMovedObject takes the answer as a bool, and findInBucket has to follow because it calls the same function. The verdict for any entry stays the same.

A test should put a record and a moved object into one bucket, add an ordinary file elsewhere in the work directory, and call cleanup without force. It should expect rc -1 and find all three still there. Because the listing order is not fixed, several records around the object make the test fail more reliably against the present lines. A second test should pin down that a work directory with nested directories and no waiting objects is removed completely, which also covers the rewinding. The callers pass settings.shareDir and force as before and need no change.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Step codes in the messages about the removal.
+// Step codes in the messages about the removal and about the check that precedes it.
 enum CleanUpStep : int {
   kReadDirectory = 0,  // also if the work directory itself could not be removed
   kForeignObject = 1,  // the object belongs to the fileset or to another one
-  kRemoveEntry = 2,
+  kRemoveEntry = 2,    // also if the entry could not be examined, or if a pass stopped below it
 };
 
 constexpr size_t kNamedAside = 20;  // messages name at most so many objects left behind
+
+// The work directory is walked through twice, so that a clean-up that must refuse does so before it has
+// deleted anything, above all the records of where the waiting objects belong.
+enum class Pass {
+  kCheck,   // looks for whatever must not be deleted, and changes nothing
+  kRemove,  // looks again, because something may have arrived since, and deletes
+};
 
 // `told`: the cause has been printed with the object that it belongs to.
 Result failStep(const std::string &path, uint64_t ino, const Result &result, bool told = false) {
@@ -56,48 +63,68 @@
 // Returns true if the entry belongs to the fileset, so that it must never be deleted here. That is
 // every object in a bucket whose name begins like that of a temporary location, with or without a
 // number, except the link that a directory left when it went home. A user's link that was moved aside
-// is recognised by its inode number.
-bool isMovedObject(const std::string &dir_path, std::string_view name, const struct stat &st) {
-  if (!isAsideName(name) || !liesInBucket(dir_path)) return false;
+// is recognised by its inode number. `in_bucket` is the answer of liesInBucket for the directory of the
+// entry; callers ask once for all entries of a directory.
+bool isMovedObject(bool in_bucket, std::string_view name, const struct stat &st) {
+  if (!in_bucket || !isAsideName(name)) return false;
   return !S_ISLNK(st.st_mode) || parseAsideName(name) == st.st_ino;
 }
 
-Result removeBelow(const Dir &dir, std::string &path, dev_t device);
-
-// `path` is that of the entry, or of its directory if the entry's path would be too long.
-Result removeEntry(int dir_fd, const char *name, const struct stat &st, std::string &path,
-                   dev_t device) {
-  Result removed;
+// One walk through everything below the work directory. Both passes apply the same tests in the same
+// order and stop at the first failure, with the same messages: for the entry itself and for each
+// directory that the walk had entered on the way to it. Only Pass::kRemove changes anything.
+class Walk {
+ public:
+  // `device` is that of the work directory; entries on another one are not touched.
+  Walk(Pass pass, const std::string &work_dir, dev_t device)
+      : pass_(pass), device_(device), path_(work_dir) {}
+
+  // Visits everything below the directory `dir`, whose path is path_.
+  Result below(const Dir &dir);
+
+ private:
+  // Visits one entry that may be deleted, and first everything below it.
+  Result visit(int dir_fd, const char *name, const struct stat &st);
+
+  const Pass pass_;
+  const dev_t device_;
+  // The path of the current entry, or of its directory if the entry's path would be too long.
+  std::string path_;
+};
+
+Result Walk::visit(int dir_fd, const char *name, const struct stat &st) {
+  Result done;
   if (S_ISDIR(st.st_mode)) {
     Dir child;
     if (Result r = openDirectory(dir_fd, name, &child); !r)
-      return failStep(path, st.st_ino, r.at(kReadDirectory));
-    removed = removeBelow(child, path, device);
-  }
-  if (removed) removed = called(unlinkat(dir_fd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0));
-  if (removed) return {};
-  (void)failStep(path, st.st_ino, removed.at(kRemoveEntry), removed.code == kForeignObject);
-  return removed;
-}
-
-// Removes everything below `path`.
-Result removeBelow(const Dir &dir, std::string &path, dev_t device) {
+      return failStep(path_, st.st_ino, r.at(kReadDirectory));
+    done = below(child);
+  }
+  if (done && pass_ == Pass::kRemove)
+    done = called(unlinkat(dir_fd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0));
+  if (done) return {};
+  (void)failStep(path_, st.st_ino, done.at(kRemoveEntry), done.code == kForeignObject);
+  return done;
+}
+
+Result Walk::below(const Dir &dir) {
   const int fd = dirfd(dir.get());
+  const bool in_bucket = liesInBucket(path_);
   for (;;) {
     const dirent *entry = nullptr;
-    if (Result r = nextEntry(dir, &entry); !r) return failStep(path, 0, r.at(kReadDirectory));
+    if (Result r = nextEntry(dir, &entry); !r) return failStep(path_, 0, r.at(kReadDirectory));
     if (!entry) return {};
-    const std::string dir_path = path;
-    const PathName appended(path, entry->d_name);
+    const PathName appended(path_, entry->d_name);
     struct stat st;
     if (Result r = called(fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW)); !r) {
       if (r.err == ENOENT) continue;
-      return failStep(path, entry->d_ino, r.at(kRemoveEntry));
+      return failStep(path_, entry->d_ino, r.at(kRemoveEntry));
     }
-    // The removal must not delete objects of the fileset, nor cross into another fileset.
-    if (isMovedObject(dir_path, entry->d_name, st) || st.st_dev != device)
-      return failStep(path, st.st_ino, failed(kForeignObject, EEXIST));
-    if (Result r = removeEntry(fd, entry->d_name, st, path, device); !r) return r;
+    // The removal must not delete objects of the fileset, nor cross into another fileset. The check
+    // refuses both before the removal begins.
+    if (isMovedObject(in_bucket, entry->d_name, st) || st.st_dev != device_)
+      return failStep(path_, st.st_ino, failed(kForeignObject, EEXIST));
+    if (Result r = visit(fd, entry->d_name, st); !r) return r;
   }
 }
 
@@ -112,13 +139,14 @@
                     std::vector<Aside> *found) {
   Dir bucket;
   if (Result r = openDirectory(work_dir_fd, name, &bucket); !r) return r;
+  const bool in_bucket = liesInBucket(bucket_path);
   for (;;) {
     const dirent *object = nullptr;
     if (Result r = nextEntry(bucket, &object); !r || !object) return r;
     struct stat st;
     if (Result r = called(fstatat(dirfd(bucket.get()), object->d_name, &st, AT_SYMLINK_NOFOLLOW)); !r)
       return r;
-    if (!isMovedObject(bucket_path, object->d_name, st)) continue;
+    if (!isMovedObject(in_bucket, object->d_name, st)) continue;
     found->push_back({bucket_path + "/" + object->d_name, parseAsideName(object->d_name).value_or(0)});
   }
 }
@@ -192,17 +220,27 @@
   return called(fstat(dirfd(dir->get()), st));
 }
 
+// Removes the work directory and everything in it, but only after a complete check has found nothing
+// that must stay. If the check fails, nothing has been deleted.
+Result removeWorkDir(const std::string &work_dir) {
+  Dir top;
+  struct stat st;
+  if (Result r = openTop(work_dir, &top, &st); !r)
+    return failStep(work_dir, 0, r.at(kReadDirectory));
+  for (const Pass pass : {Pass::kCheck, Pass::kRemove}) {
+    rewinddir(top.get());  // the check reads the stream to its end
+    Walk walk(pass, work_dir, st.st_dev);
+    if (Result r = walk.below(top); !r) return r;
+  }
+  if (Result r = called(kest_rmdir(handles.activeFsP, work_dir.c_str(), st.st_ino)); !r)
+    return failStep(work_dir, st.st_ino, r.at(kReadDirectory));
+  return {};
+}
+
 }  // namespace
 
 Result cleanup(const std::string &workDir, bool force) {
   if (force)
     if (Result r = putAllBack(workDir); !r) return r;
-  std::string path = workDir;
-  Dir dir;
-  struct stat st;
-  if (Result r = openTop(workDir, &dir, &st); !r) return failStep(path, 0, r.at(kReadDirectory));
-  if (Result r = removeBelow(dir, path, st.st_dev); !r) return r;
-  if (Result r = called(kest_rmdir(handles.activeFsP, workDir.c_str(), st.st_ino)); !r)
-    return failStep(path, st.st_ino, r.at(kReadDirectory));
-  return {};
-}
+  return removeWorkDir(workDir);
+}
